The drag preview tests for selected drawing leave some cases unchecked. The circle test stops at the deformation matrix and draws nothing. The partly selected line is drawn with only the drag multiplied into the model-view matrix, so a mistake in how the camera is applied could pass. The closed line is dragged by node 0 alone. Please cover a partly selected line under a turned camera, a segment with both ends selected, a closed line dragged by its last node, and the drawn outline of a dragged circle. Also check that drawing a dragged rectangle or circle leaves the model-view matrix unchanged. The existing checks should stay.

The drag preview is the most delicate part of the selected drawing, because three matrices meet there: the drag, the camera and whatever is already in the model-view matrix. The present checks exercise the drag well and the other two only weakly. In the partly selected line test, the only thing multiplied into the model-view matrix before `DrawSelected` is the drag, and the rectangle test calls `BeginDragPreview` with `TM44f::Identity()` as its camera. Under an identity camera, several wrong ways of combining the matrices give the same pixels as the right one.

From the rest of the program I know that the moving segments of a partly selected line are meant to be drawn under the preview's camera matrix, whatever the preview has multiplied in. So I want a camera that differs visibly from the identity. A pure translation is not enough. It would catch a camera that is ignored, but two translations commute, so it could not tell "drag, then camera" from "camera, then drag". A quarter turn separates the two orders.

I build that camera from `Translation(61 * kPixel, 0, 0)` and overwrite its first two rows with a quarter turn about z. In the row-vector convention this sends the point (x, y) to (6.1 - y, x) in metres. With pixels of 0.1 m whose centres lie half a pixel in, the node at pixel (x, row) appears at pixel (60 - row, x). Every node therefore still lands on a pixel centre, which keeps the expectations simple.

Here are the values for that line. Its nodes are at (8, 10), (30, 10) and (50, 10), only the last one is selected, and the drag is 20 pixels up. The middle node is seen at (50, 30). The last node goes to (50, 30) by the drag and is then seen at (30, 50). The moving segment therefore passes through (40, 40), which must be red. If the camera were ignored, the segment would pass through (40, 20) instead. If the drag came after the camera, the segment would stand upright in column 50 and light (50, 45). Both of those pixels must be white.

Two more mistakes deserve a pixel each in the same test. The first segment does not move, so (50, 20), where the camera alone would show it, stays white. If the segment were drawn under the matrix the preview has already multiplied, the drag would count twice and the segment would cross (20, 40), so that pixel is white as well. To make this meaningful, the test loads the camera and then multiplies the drag in before drawing, as a real preview probably does.

A segment with both ends selected is a different case from a segment with one. One end dragged stretches the segment, while two ends dragged should shift it unchanged. I use a line of five nodes with the second and third selected and a drag of 10 pixels up. The segment between them moves from row 10 to row 20, so (30, 20) is red and (30, 10) is white. The neighbours stretch through (15, 15) and (45, 15), and the last segment, with no selected end, leaves (55, 10) white.

The closed line test drags node 0 and checks the closing segment at column 20. The closing segment has two ends, though, and code that looks only at node 0 when deciding whether to draw it would still pass. I reuse the same line: deselect `a`, select `LastNode()`, clear the frame and draw again under the same preview. The last node goes from (40, 40) to (35, 40), so the closing segment back to (10, 10) crosses (20, 22) and the segment before it crosses (37, 28). The side between the two unselected nodes leaves (20, 10) white this time, whereas the first half of the test requires it to be red.

The circle test transforms the nodes and the centre by the deformation and then ends, so it never shows that the outline is really drawn that way. The deformed nodes lie at (32, 52), (12, 32), (32, 12) and (52, 32). The four sides of that diamond have their midpoints at (42, 42), (22, 42), (22, 22) and (42, 22), and I check all four. The undeformed outline passes through (37, 37), which must be white. Moving only the dragged node would put a side through (32, 47), so that pixel must be white too.

For the drawing to take the whole-shape route, the circle itself needs `smRelated`; the selected node alone is not the same state. I set it just before the preview begins, so the existing matrix checks run exactly as they do now. The camera stays the identity in the rectangle and circle tests, because the turned camera belongs to the claim about partly selected lines, and I do not want to assert more about whole shapes than I know.

The rectangle and circle drawing must also leave the model-view matrix as it was, since other objects are probably drawn after them under the same matrix. The partly selected line test already compares the matrix before and after, using two arrays and two `glGetFloatv` calls. Repeating that in three more tests would be noisy, so I put the reading into a small function at the top of the test file and use it in the existing test as well. That comparison keeps its meaning and remains exact.

The slanted segments are checked with `NearRow`, because a diagonal through pixel centres may light the neighbouring pixel. I pick points where the ideal line crosses a pixel centre, so the tolerance only has to absorb rounding. The white pixels lie well away from any expected line, so plain `Is` is safe for them. The horizontal segment at row 20 is also checked with plain `Is`.

I considered giving the existing partly selected test the turned camera instead of writing a separate one. That would replace pixels that are already pinned down, and a failure would no longer say whether the drag or the camera is at fault. Separate tests for the camera and for the doubly selected segment keep the failures readable. Extending the closed line and circle tests, on the other hand, reuses a scene they have already built, and the program itself needs no change.

@@ -26,6 +26,13 @@
 TM44f Translation(float x, float y, float z) {
   TM44f m = TM44f::Identity();
   m.m[3] = {x, y, z, 1.0f};
+  return m;
+}
+
+// The model-view matrix as OpenGL holds it.
+std::array<float, 16> CurrentModelView() {
+  std::array<float, 16> m{};
+  glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
   return m;
 }
 
@@ -173,11 +180,10 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   GlMultMatrix(drag);
-  std::array<float, 16> before{}, after{};
-  glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
-  glColor3ub(255, 0, 0);
-  line->DrawSelected();
-  glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+  const std::array<float, 16> before = CurrentModelView();
+  glColor3ub(255, 0, 0);
+  line->DrawSelected();
+  const std::array<float, 16> after = CurrentModelView();
   glPopMatrix();
   ReadFrame();
 
@@ -190,7 +196,50 @@
   EXPECT_TRUE(Is(40, 40, kWhite)) << "drag applied twice";
 }
 
-// On a closed line the segment back to node 0 moves with node 0.
+// The moving segments get the drag first and the camera after it. The camera here turns the ground
+// plane by a quarter, so that pixel (x, row) is seen at (60 - row, x) and the order matters.
+TEST_F(LineDrawing, APartlySelectedLineIsSeenThroughTheCamera) {
+  TLineGL* line = AddLine({NodeAt(8, 10), NodeAt(30, 10), NodeAt(50, 10)});
+  line->LastNode()->SelMode = smWhole;
+  const TM44f drag = Translation(0, 20 * kPixel, 0);
+  TM44f camera = Translation(61 * kPixel, 0, 0);
+  camera.m[0] = {0.0f, 1.0f, 0.0f, 0.0f};
+  camera.m[1] = {-1.0f, 0.0f, 0.0f, 0.0f};
+  BeginDragPreview(drag, camera);
+  glPushMatrix();
+  GlLoadMatrix(camera);
+  GlMultMatrix(drag);
+  const std::array<float, 16> before = CurrentModelView();
+  glColor3ub(255, 0, 0);
+  line->DrawSelected();
+  EXPECT_EQ(CurrentModelView(), before);
+  glPopMatrix();
+  ReadFrame();
+  EXPECT_TRUE(NearRow(40, 40, kRed)) << "segment to the dragged node";
+  EXPECT_TRUE(Is(40, 20, kWhite)) << "camera ignored";
+  EXPECT_TRUE(Is(50, 45, kWhite)) << "drag applied after the camera";
+  EXPECT_TRUE(Is(20, 40, kWhite)) << "drag applied twice";
+  EXPECT_TRUE(Is(50, 20, kWhite)) << "segment that does not move";
+}
+
+// A segment with both ends selected moves unchanged; the segments beside it stretch.
+TEST_F(LineDrawing, ASegmentWithBothEndsSelectedMovesUnchanged) {
+  TLineGL* line =
+      AddLine({NodeAt(10, 10), NodeAt(20, 10), NodeAt(40, 10), NodeAt(50, 10), NodeAt(60, 10)});
+  line->NodeAt(1)->SelMode = smWhole;
+  line->NodeAt(2)->SelMode = smWhole;
+  BeginDragPreview(Translation(0, 10 * kPixel, 0), TM44f::Identity());
+  glColor3ub(255, 0, 0);
+  line->DrawSelected();
+  ReadFrame();
+  EXPECT_TRUE(Is(30, 20, kRed)) << "segment between the dragged nodes";
+  EXPECT_TRUE(NearRow(15, 15, kRed)) << "segment before them";
+  EXPECT_TRUE(NearRow(45, 15, kRed)) << "segment after them";
+  EXPECT_TRUE(Is(30, 10, kWhite)) << "dragged segment drawn where it was";
+  EXPECT_TRUE(Is(55, 10, kWhite)) << "segment that does not move";
+}
+
+// On a closed line the segment back to node 0 moves with node 0 and with the last node.
 TEST_F(LineDrawing, APartlySelectedClosedLineMovesItsClosingSegment) {
   TVertexGL* a = NodeAt(10, 10);
   TLineGL* line = AddLine({a, NodeAt(40, 10), NodeAt(40, 40)}, okClosedLine);
@@ -203,6 +252,15 @@
   EXPECT_TRUE(Is(40, 25, kWhite)) << "segment between unselected nodes";
   EXPECT_TRUE(Is(5, 10, kRed)) << "node 0 dragged";
   EXPECT_TRUE(Lit(20, 21) || Lit(20, 22) || Lit(20, 23)) << "closing segment to the dragged node";
+
+  a->SelMode = 0;
+  line->LastNode()->SelMode = smWhole;
+  ClearFrame();
+  line->DrawSelected();
+  ReadFrame();
+  EXPECT_TRUE(NearRow(20, 22, kRed)) << "closing segment from the dragged last node";
+  EXPECT_TRUE(NearRow(37, 28, kRed)) << "segment to the dragged last node";
+  EXPECT_TRUE(Is(20, 10, kWhite)) << "segment between unselected nodes";
 }
 
 // Lines below two nodes (being built, or broken input) draw nothing in any of the ways.
@@ -242,7 +300,9 @@
 
   BeginDragPreview(drag, TM44f::Identity());
   glColor3ub(255, 0, 0);
+  const std::array<float, 16> before = CurrentModelView();
   rect->DrawSelected();
+  EXPECT_EQ(CurrentModelView(), before);
   ReadFrame();
   EXPECT_TRUE(Is(50, 25, kRed)) << "stretched right side";
   EXPECT_TRUE(Is(30, 40, kRed)) << "stretched top side";
@@ -278,6 +338,19 @@
   const TV3f centre = TransformPoint(circle->Centre(), deformation);
   EXPECT_NEAR(centre.x, At(32), 1e-4);
   EXPECT_NEAR(centre.y, At(32), 1e-4);
+
+  // The preview draws the whole outline deformed.
+  circle->SelMode = smRelated;
+  BeginDragPreview(drag, TM44f::Identity());
+  const std::array<float, 16> before = CurrentModelView();
+  glColor3ub(255, 0, 0);
+  circle->DrawSelected();
+  EXPECT_EQ(CurrentModelView(), before);
+  ReadFrame();
+  for (const auto& [x, row] : {std::pair{42, 42}, {22, 42}, {22, 22}, {42, 22}})
+    EXPECT_TRUE(NearRow(x, row, kRed)) << "side through " << x << ", " << row;
+  EXPECT_TRUE(Is(37, 37, kWhite)) << "old outline";
+  EXPECT_TRUE(Is(32, 47, kWhite)) << "only the dragged node moved";
 }
 
 }  // namespace
